The automatic gain control works out its gain in one long run of statements. Level smoothing, the loudness band, the silence fade, the mute and the level reset all rewrite the same few variables, and several decibel limits are bare numbers. Nobody can retune or check one rule without following all the others. Make each rule readable on its own, name its limits, and keep the running state apart from the arithmetic. The build should refuse limits that let the level reset happen before the mute. Levels, gains, smoothed level and silence count must stay exactly as they are.

I start from what `compute_gain` does today. It measures a window, picks a smoothing weight `a`, pushes the level through `level_fifo_`, may overwrite `a` twice, and moves `smoothed_level_db_` if the window is voiced. Then it derives `gain_db` from the band, updates the silence count, and lets up to four later statements rewrite `gain_db` before it is stored and converted to a linear factor.

The trouble is that the rules are independent but the code does not show it. To know what `a` finally is, I have to read the rising or falling choice, then the out-of-silence test, then the sudden-drop test. To know what `gain_db` finally is, I have to follow the band, the fade, the mute and the two limits, with the level reset sitting between the mute and the limits. The limits -60, 40 and 20 dB are literals in the conditions, and the constants above repeat two of those conditions only as comments.

There is also a small oddity in the fade. Past 50 silent windows the factor `1.0 - silence_count_ * fade_per_window` turns negative, so the code computes a gain with the wrong sign and relies on the next statement to replace it with 0. The result is right, but only because of statement order, and a comment has to explain that.

My approach is to move the arithmetic into free functions of plain values in the anonymous namespace, and to leave `compute_gain` with the state: the FIFO, the last level, the smoothed level and the count. `smoothing_weight` picks the weight, `band_gain_db` maps a smoothed level to a gain, `faded_gain_db` applies the fade and the mute, and `level_from_energy` and `linear_gain` convert to and from decibels.

I considered private member functions instead, but they would have to be declared in the class, and they would still see every member. A free function that takes `level`, `last` and `previous` cannot depend on hidden state, which is exactly the property I want. A small struct holding all the state is another option, but the state already lives in the class and its accessors read it there, so moving it gains nothing.

The smoothing rules can use early returns because the two special cases exclude each other. The first needs `level - previous` above 40 and the second needs `previous - level` above 20, and both cannot hold for one pair of levels. Take a previous level of -70 dB, a level of -25 dB, a smoothed level of -24.2 dB and a voiced window. The present lines set `a` to 0.2 and arrive at about -24.84 dB. `smoothing_weight` returns the same 0.2 from its first test, and the unchanged formula gives the same -24.84 dB.

In `faded_gain_db` the mute comes first, so the negative factor is never computed. Between the two limits I keep the expression as it stands, including the double-precision factor and the cast back to float, because rearranging it could change the last bit. With a smoothed level of -35 dB, the band asks for 9.8 dB. On the 17th silent window both forms multiply that by 0.66 and give about 6.47 dB, a linear factor of about 2.1.

The 35 dB limit has to stay after the fade. With a smoothed level of -80 dB the band asks for 54.8 dB, and 0.66 of that is about 36.2 dB, which the limit cuts to 35. If I limited first, the same window would get about 23.1 dB, which is a different sound. So `std::clamp` is applied to the faded value, with a comment saying why. For this it needs `<algorithm>`, and it compares against the same two bounds as the present pair of `if` statements.

One thing does move: the level reset now runs before the gain is derived, so that counting and resetting are one contiguous step. On the 101st silent window with a smoothed level of -35 dB, the present lines compute a faded gain, mute it to 0, and then set the level to -24.2 dB and the count to 500. The new lines set the level and the count first, and `faded_gain_db` then sees 500 and returns 0. The gain, the smoothed level and the count come out the same.

That equivalence depends on the constants. It holds because the reset limit of 100 is not below the mute limit of 50, and because the count of 500 is above both. Someone who shortens the reset below the mute would make the level jump while a gain is still applied. I therefore add a `static_assert` next to the constants, so such a combination fails the build instead of relying on a comment.

`measure_level` keeps the weighting and the dot product, and hands the energy to `level_from_energy`. The test `!(r > 0.0f)` has to survive word for word, because it catches zero energy and NaN alike, and an existing test expects exactly -180 dB for a window of zeros. Written as `r <= 0.0f` it would let NaN through into the smoothed level.

The order of the state updates matters too. `smoothing_weight` must receive `last_level_db_` before it is overwritten with the current level, otherwise every window would look like a falling one. I therefore call it after the FIFO read and before the assignment. The FIFO itself keeps its write-then-read order, which delivers the level from one chunk earlier, or 0 for the first four windows.

Two comments follow the code. The one in the constructor about the four zero levels describes the out-of-silence and sudden-drop rules, so it now points at `smoothing_weight`, where those rules live. The overview at the top gains a sentence saying that the rules are plain functions and that only `compute_gain` touches the state. No public name or signature changes, so callers and tests need no adjustment.

Since no result should change, a test should pin the behaviour at the edges through the public accessors. Useful points are `last_gain_db()` at 16, 17, 50 and 51 silent windows, and `smoothed_level_db()` with `silence_count()` around the 101st. A case with a very low smoothed level would guard the order of fade and limit. As the count moves four windows per chunk, such a test probably has to choose block counts that land on or around those values.

@@ -6,10 +6,13 @@
  * overlap-added back into the chunk, and the whole block runs through the compressor. compute_gain
  * keeps the shared loudness state (last and smoothed level, silence count, a FIFO of the last four
  * window levels) and must see the windows in order 0 to 3 each chunk, since the level FIFO pairs
- * each window with the one four calls earlier.
+ * each window with the one four calls earlier. The rules it applies (level in dB, smoothing weight,
+ * loudness band, silence fade) are free functions of plain values in the anonymous namespace below;
+ * only compute_gain itself reads and changes the state.
  */
 #include "voice/agc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,14 +28,23 @@
 constexpr float band_high_db = -23.2f;
 constexpr float rising_smoothing = 0.97f;
 constexpr float falling_smoothing = 0.99f;
-constexpr float out_of_silence_smoothing = 0.2f;  // a rise of more than 40 dB from below -60 dB
-constexpr float sudden_drop_smoothing = 0.9999f;  // a drop of more than 20 dB barely counts
+// Two exceptions, judged against the same window position one chunk earlier: a steep rise out of
+// silence is followed almost at once, and a sudden drop barely counts.
+constexpr float out_of_silence_smoothing = 0.2f;
+constexpr float out_of_silence_below_db = -60.0f;  // the earlier window must lie below this
+constexpr float out_of_silence_rise_db = 40.0f;    // and the level must rise by more than this
+constexpr float sudden_drop_smoothing = 0.9999f;
+constexpr float sudden_drop_db = 20.0f;  // the level must fall by more than this
 // Counted in windows, four per chunk: 16 windows of 240 samples are 80 ms at 48 kHz.
 constexpr float fade_start_windows = 16.0f;
 constexpr double fade_per_window = 0.02;
 constexpr float mute_after_windows = 50.0f;
 constexpr float reset_after_windows = 100.0f;
 constexpr float reset_count = 500.0f;  // stays above the reset limit until voice returns
+// compute_gain resets the smoothed level before it derives the gain, which leaves the gain alone
+// only while the gain is muted anyway.
+static_assert(reset_after_windows >= mute_after_windows && reset_count > reset_after_windows,
+              "agc: the smoothed level may be reset only while the gain is muted");
 
 // ReplayGain equal-loudness filter, 48 kHz rows (D. Robinson, ReplayGain reference gain analysis,
 // "gain_analysis.c" coefficient tables ABYule/ABButter): a 10th-order Yule-Walk stage, then a
@@ -65,6 +77,56 @@
     return is_power_of_two(frames) ? 256 : 240;
 }
 
+// Level in dB of `count` samples whose squares add up to `energy`.
+float level_from_energy(float energy, int32_t count) {
+    const float r = std::sqrt(energy / static_cast<float>(count));
+    // Zero energy and NaN both fail r > 0 and report -180 dB; otherwise r = 0.1, for example,
+    // gives -20 dB.
+    if (!(r > 0.0f)) return silent_level_db;
+    return 20.0f * std::log10(r);
+}
+
+// Weight of the old smoothed level when a window of `level` dB moves it; the window itself gets
+// the rest. `last` is the level of the window measured just before, `previous` that of the same
+// window position one chunk earlier.
+float smoothing_weight(float level, float last, float previous) {
+    // For example, previous -70 dB and level -25 dB is a 45 dB rise out of silence: weight 0.2
+    // moves the smoothed level most of the way at once.
+    if (previous < out_of_silence_below_db && level - previous > out_of_silence_rise_db) {
+        return out_of_silence_smoothing;
+    }
+    // Excludes the case above: one needs a rise, the other a fall.
+    if (previous - level > sudden_drop_db) return sudden_drop_smoothing;
+    // The smaller weight on the old value for rising levels means loudness is followed upward
+    // faster than downward.
+    return level > last ? rising_smoothing : falling_smoothing;
+}
+
+// Gain in dB that brings a smoothed level to the nearer edge of the loudness band: -35 dB gives
+// +9.8 dB, -20 dB gives -3.2 dB, and anything inside the band gives 0.
+float band_gain_db(float smoothed) {
+    if (smoothed < band_low_db) return -(smoothed - band_low_db);
+    if (smoothed > band_high_db) return -(smoothed - band_high_db);
+    return 0.0f;
+}
+
+// What is left of a gain after `silent_windows` consecutive silent windows: all of it up to 16,
+// then a share of its dB value that shrinks by 0.02 per window, and nothing past 50.
+float faded_gain_db(float gain_db, float silent_windows) {
+    if (silent_windows > mute_after_windows) return 0.0f;
+    if (silent_windows > fade_start_windows) {
+        // At 17 silent windows the gain keeps 1 - 17 x 0.02 = 0.66 of its dB value, reaching 0 at
+        // 50.
+        return static_cast<float>(gain_db * (1.0 - silent_windows * fade_per_window));
+    }
+    return gain_db;
+}
+
+// dB to linear amplitude: 6 dB gives about 2.0, the 35 dB limit about 56.
+float linear_gain(float gain_db) {
+    return std::pow(10.0f, gain_db * 0.05f);
+}
+
 }  // namespace
 
 agc::agc(int32_t channels, int32_t frames)
@@ -91,9 +153,9 @@
         fifo->write_zeros(window_);
     }
     level_fifo_ = std::make_unique<ring_buffer>(1, level_fifo_capacity);
-    // Four zero levels make the first chunk's windows compare with 0 dB as their previous level,
-    // so the out-of-silence rule cannot fire for them, while any of them below -20 dB takes the
-    // sudden-drop smoothing.
+    // Four zero levels make smoothing_weight compare the first chunk's windows with 0 dB as their
+    // previous level: its out-of-silence rule cannot fire for them, while any of them below -20 dB
+    // takes the sudden-drop weight.
     const float zero_levels[level_fifo_depth] = {};
     level_fifo_->write(zero_levels, level_fifo_depth);
 
@@ -179,42 +241,26 @@
     weighting_.process(w, weighted, window_);  // each window on its own, no history
     float energy = 0.0f;
     vector_dot_product_f32(weighted, weighted, &energy, window_);
-    const float r = std::sqrt(energy / static_cast<float>(window_));
-    // Zero energy and NaN both fail r > 0 and report -180 dB; otherwise r = 0.1, for example,
-    // gives -20 dB.
-    if (!(r > 0.0f)) return silent_level_db;
-    return 20.0f * std::log10(r);
+    return level_from_energy(energy, window_);
 }
 
 float agc::compute_gain(const float* w) {
     const float level = measure_level(w);
-    // The smaller weight on the old value for rising levels means loudness is followed upward
-    // faster than downward.
-    float a = level > last_level_db_ ? rising_smoothing : falling_smoothing;
-
     // The level of the same window position one chunk earlier (0 for the first four windows).
     float previous = 0.0f;
     level_fifo_->write(&level, 1);
     level_fifo_->read(&previous, 1);
-    // For example, previous -70 dB and level -25 dB is a 45 dB rise out of silence: weight 0.2
-    // moves the smoothed level most of the way at once.
-    if (previous < -60.0f && level - previous > 40.0f) a = out_of_silence_smoothing;
-    if (previous - level > 20.0f) a = sudden_drop_smoothing;
+    // Taken before last_level_db_ moves on to this window.
+    const float weight = smoothing_weight(level, last_level_db_, previous);
     last_level_db_ = level;
 
     const double v = voice_probability_;
     // Only clearly voiced windows move the smoothed level; the silence rules below still run for
     // every window.
-    if (v > voiced_threshold) smoothed_level_db_ = a * smoothed_level_db_ + (1.0f - a) * level;
-
-    float gain_db = 0.0f;
-    // Smoothed -35 dB gives +9.8 dB, smoothed -20 dB gives -3.2 dB, and anything inside the band
-    // gives 0.
-    if (smoothed_level_db_ < band_low_db) {
-        gain_db = -(smoothed_level_db_ - band_low_db);
-    } else if (smoothed_level_db_ > band_high_db) {
-        gain_db = -(smoothed_level_db_ - band_high_db);
-    }
+    if (v > voiced_threshold) {
+        smoothed_level_db_ = weight * smoothed_level_db_ + (1.0f - weight) * level;
+    }
+
     // Counts consecutive windows below the silence threshold; any window at or above it starts the
     // count again.
     if (v < silence_threshold) {
@@ -222,12 +268,7 @@
     } else {
         silence_count_ = 0.0f;
     }
-    if (silence_count_ > fade_start_windows) {
-        // At 17 silent windows the gain keeps 1 - 17 x 0.02 = 0.66 of its dB value, reaching 0 at
-        // 50; past 50 the factor turns negative, which the mute below overrides.
-        gain_db = static_cast<float>(gain_db * (1.0 - silence_count_ * fade_per_window));
-    }
-    if (silence_count_ > mute_after_windows) gain_db = 0.0f;
+    // The gain is already muted when this fires, so the reset does not move it.
     // After 100 silent windows a smoothed level below the band returns to -24.2 dB and the count
     // becomes 500; each further silent window makes it 501 and back to 500, so this repeats until
     // a non-silent window zeroes the count.
@@ -235,11 +276,12 @@
         if (smoothed_level_db_ < band_low_db) smoothed_level_db_ = initial_smoothed_level_db;
         silence_count_ = reset_count;
     }
-    if (gain_db > max_gain_db) gain_db = max_gain_db;
-    if (gain_db < -max_gain_db) gain_db = -max_gain_db;
-    last_gain_db_ = gain_db;
-    // dB to linear amplitude: 6 dB gives about 2.0, the 35 dB limit about 56.
-    return std::pow(10.0f, gain_db * 0.05f);
+
+    // The limit comes after the fade: a band gain beyond 35 dB fades from its full value, so
+    // 54.8 dB at 17 silent windows is 36.2 dB and still limited to 35.
+    const float faded_db = faded_gain_db(band_gain_db(smoothed_level_db_), silence_count_);
+    last_gain_db_ = std::clamp(faded_db, -max_gain_db, max_gain_db);
+    return linear_gain(last_gain_db_);
 }
 
 }  // namespace velmora
